The tests for helps, man pages and completion stop at the first fault. When one command's help lacks an option, the commands after it go unchecked, and the message names only the first missing option. Whoever changes a common option must fix one thing, run again and find the next.

One run should show each command that has a fault, under its own name. A check that compares words, flags, lines or option spellings should list everything it finds wrong in one message. No existing check may be dropped or weakened.

The checks here compare texts that describe the same commands: the overview, the helps, the man pages and the completion. Most of them loop over commands() and put a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the whole loop. Commands later in the list are not looked at in that run.

That matters because faults in these texts tend to come in groups. The help of every command must name --format, --verbose, --help, --timeout and --no-legend. If one of them vanished from the helps, eachCommandExplainsItsOptions would report a single pair of command and option, and it would look like a slip in that one command.

The inner loops have the same weakness on a smaller scale. Suppose the help of a command has seven flags, among them --dry-run and --file, and its page has the other five. The present lines fail on whichever of the two comes first in the help, say with "x page lacks --dry-run" for a command x, and --file stays unknown until the next run. I want the message to read "page lacks [--dry-run --file], help lacks []", with the failure attributed to the row x.

Qt Test already has the right tool for the outer loop: a data function with one row per command. Each row runs separately, a failing row does not stop the others, and the tag of the row appears in the report. The four tests that treat each command independently get such a function: the two on the helps, the one on the command pages and the one on the completion. All four share a helper that adds the rows, so a new command gets its rows without further work.

A row has to carry its command. I could store the name and look it up with findCommand, but then each test would need a lookup and a check for null, and two commands that shared a name would both lead to the same one. I store the address instead. commands() returns a reference to a constant vector, which is probably a static that lives as long as the program, so the address stays valid from the data function to the test. Qt needs const Command * declared as a metatype for that, which is one line after the includes.

For the inner loops I collect instead of verifying one by one. The helper lacking() returns the wanted words that are not there, in the order in which they were wanted. It is a template because the present checks use contains() in two senses: on a QString it looks for a substring, and on a QStringList it looks for a whole entry. Both senses must stay as they are. If flags were compared as substrings, --no would pass wherever --no-legend stands.

The width checks get a helper as well, since the overview and the helps have the same limit. The present condition is line.size() <= 80, so tooWide() collects lines whose size is above 80. A line of 80 characters passes before and after, and one of 81 fails before and after. With two such lines in a help, the present loop prints only the first, and the new message has both.

Not everything belongs in rows. The overview is a single text, and splitting its checks by command would repeat the checks on common options and width for every row. So theOverviewListsCommandsAndOptions stays one function and collects its faults. An option whose text is empty is still exempt, now because its head is not among the wanted ones. The same holds for theManPageNamesEverything, where only the last loop changes.

The count of thirteen commands plus those of the history needs a new place. It says something about the list as a whole, and in a test with rows it would run once per command and fail in all of them together. I move it unchanged to the start of the overview test, which is about the list. A wrong count is therefore reported there and no longer under eachCommandExplainsItsOptions, whose rows then still run.

anOptionTakesAValueEverywhereOrNowhere cannot have rows either, because it compares commands with each other. It keeps its hash and its loops, but it now needs a rule for what happens after a contradiction, since the loop goes on. I let the first command that has a spelling decide, and I do not overwrite the entry when a later one disagrees. Otherwise, with -x plain in the first command, taking a value in the second and plain in the third, the third would be reported as well although it agrees with the first. With the rule, only the second is reported. If the first command is the odd one, the later ones are listed instead, which still points at the right spelling.

On the command pages, two directions are compared: flags of the help that the page lacks, and flags of the page that the help lacks. I compute both before verifying, so that a flag spelled differently in the two texts shows up on both sides of one message. The exception for --json stays: I append it to the flags of the help only for the second comparison, so a page may name it, and a help that names it still needs it on the page. The guard of at least seven flags stays in front, because two empty lists would otherwise agree.

The sections EXIT STATUS and EXAMPLES are checked today by one QVERIFY without a message, which leaves open which of them is absent and for which command. They join the name line and the synopsis in one list of wanted parts, so the message says which part is missing.

Some limits remain. Within one row a failing check still ends that row, so a help with a wrong usage line does not get its options checked until the usage line is right. I accept that, because the later checks mean little when the text is that far off. Qt Test probably also cuts very long messages, but the lists here are short unless a whole text is absent, and then the first entries say enough.

No new expectation about the program enters with this. Every condition is one that the present lines already demand, applied to the same texts with the same patterns, so the tests pass wherever they pass now. What changes is what a failure tells: the row names the command, and the message lists all that the failing check found.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// The rows of a test hold their command by its address in the list of commands.
+Q_DECLARE_METATYPE(const Command *)
 
 namespace {
 
@@ -35,6 +38,42 @@
     return manualPage(text, command).remove('\\');
 }
 
+// A row for each command, named after it, so that a fault in one hides none in another.
+void addCommandRows()
+{
+    QTest::addColumn<const Command *>("command");
+    for (const Command &command : commands()) {
+        QTest::newRow(qPrintable(command.name)) << &command;
+    }
+}
+
+// The wanted words that are not there, in their order. In a text a word may stand anywhere; in a
+// list it must be a whole entry.
+template<typename Where>
+QStringList lacking(const QStringList &wanted, const Where &where)
+{
+    QStringList absent;
+    for (const QString &word : wanted) {
+        if (!where.contains(word)) {
+            absent.append(word);
+        }
+    }
+    return absent;
+}
+
+// The lines that do not fit a screen of 80 columns.
+QStringList tooWide(const QString &text)
+{
+    QStringList wide;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (line.size() > 80) {
+            wide.append(line);
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 // Checks that the command list, each help, each man page and the completion agree on every command
@@ -45,82 +84,104 @@
 
 private Q_SLOTS:
     void theOverviewListsCommandsAndOptions();
+    void eachCommandExplainsItsOptions_data();
     void eachCommandExplainsItsOptions();
+    void everyHelpFitsAScreenOf80Columns_data();
     void everyHelpFitsAScreenOf80Columns();
     void anOptionTakesAValueEverywhereOrNowhere();
     void aHelpHasItsOptionsInColumns();
     void aPageHasItsOptionsInFull();
     void theManPageNamesEverything();
+    void eachCommandHasAPageThatNamesItsFlags_data();
     void eachCommandHasAPageThatNamesItsFlags();
+    void theCompletionKnowsEverything_data();
     void theCompletionKnowsEverything();
 };
 
 void HelpTest::theOverviewListsCommandsAndOptions()
 {
+    // Thirteen commands plus the history ones, so adding a command must change this count.
+    QCOMPARE(commands().size(), 13 + historyCommands().size());
     const QString text = overview();
+    QStringList indented;
     for (const Command &command : commands()) {
         // Each command must be indented by two spaces in commandList, and the whole list must then
         // appear inside the overview.
-        QVERIFY2(commandList().contains("  " + command.name), qPrintable(command.name));
-    }
+        indented.append("  " + command.name);
+    }
+    const QStringList unlisted = lacking(indented, commandList());
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(", ")));
     QVERIFY2(text.contains(commandList()), qPrintable(text));
+    QStringList heads;
     for (const Option &option : commonOptions()) {
         // An option whose text is empty need not appear in the overview.
-        QVERIFY2(option.text[0] == 0 || text.contains(option.head), option.head);
-    }
-    for (const QString &line : text.split('\n')) {
-        QVERIFY2(line.size() <= 80, qPrintable(line));
-    }
+        if (option.text[0] != 0) {
+            heads.append(option.head);
+        }
+    }
+    const QStringList unnamed = lacking(heads, text);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
+    const QStringList wide = tooWide(text);
+    QVERIFY2(wide.isEmpty(), qPrintable(wide.join('\n')));
+}
+
+void HelpTest::eachCommandExplainsItsOptions_data()
+{
+    addCommandRows();
 }
 
 void HelpTest::eachCommandExplainsItsOptions()
 {
-    // Thirteen commands plus the history ones, so adding a command must change this count.
-    QCOMPARE(commands().size(), 13 + historyCommands().size());
-    for (const Command &command : commands()) {
-        const QString help = helpOf(command);
-        QVERIFY2(help.startsWith("Usage: selector " + command.name), qPrintable(command.name));
-        // The common options every help must name, besides the command's own.
-        QStringList options{"--format", "--verbose", "--help", "--timeout", "--no-legend"};
-        for (const Option &option : command.options) {
-            options.append("--" + option.name());
-        }
-        for (const QString &option : qAsConst(options)) {
-            QVERIFY2(help.contains(option), qPrintable(command.name + ' ' + option));
-        }
-    }
+    QFETCH(const Command *, command);
+    const QString help = helpOf(*command);
+    QVERIFY2(help.startsWith("Usage: selector " + command->name),
+             qPrintable(help.section('\n', 0, 0)));
+    // The common options every help must name, besides the command's own.
+    QStringList options{"--format", "--verbose", "--help", "--timeout", "--no-legend"};
+    for (const Option &option : command->options) {
+        options.append("--" + option.name());
+    }
+    const QStringList unnamed = lacking(options, help);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(' ')));
+}
+
+void HelpTest::everyHelpFitsAScreenOf80Columns_data()
+{
+    addCommandRows();
 }
 
 void HelpTest::everyHelpFitsAScreenOf80Columns()
 {
-    for (const Command &command : commands()) {
-        const QStringList lines = helpOf(command).split('\n');
-        for (const QString &line : lines) {
-            QVERIFY2(line.size() <= 80, qPrintable(command.name + ": " + line));
-        }
-        // "Options:" must come after the first empty line of the help.
-        QVERIFY2(lines.contains("Options:") && lines.indexOf("") < lines.indexOf("Options:"),
-                 qPrintable(command.name));
-    }
+    QFETCH(const Command *, command);
+    const QString help = helpOf(*command);
+    const QStringList wide = tooWide(help);
+    QVERIFY2(wide.isEmpty(), qPrintable(wide.join('\n')));
+    // "Options:" must come after the first empty line of the help.
+    const QStringList lines = help.split('\n');
+    QVERIFY(lines.contains("Options:") && lines.indexOf("") < lines.indexOf("Options:"));
 }
 
 // Else nobody could say where the command stands behind it.
 void HelpTest::anOptionTakesAValueEverywhereOrNowhere()
 {
-    // Records for each spelling whether it takes a value, across all commands; a spelling that
-    // differs between commands fails the check.
+    // Records for each spelling whether it takes a value in the first command that has it; the
+    // later commands that differ from that are collected and fail the check together.
     QHash<QString, bool> takesValue;
+    QStringList contradictions;
     for (const Command &command : commands()) {
         for (const Option &option : commonOptions(command.options) + command.options) {
             const QStringList spellings = option.spellings();
             for (const QString &spelling : spellings) {
                 const bool takes = !option.value().isEmpty();
-                QVERIFY2(takesValue.value(spelling, takes) == takes,
-                         qPrintable(command.name + ' ' + spelling));
+                if (takesValue.value(spelling, takes) != takes) {
+                    contradictions.append(command.name + ' ' + spelling);
+                    continue;
+                }
                 takesValue.insert(spelling, takes);
             }
         }
     }
+    QVERIFY2(contradictions.isEmpty(), qPrintable(contradictions.join(", ")));
     QVERIFY(takesValue.value("--format") && !takesValue.value("-j"));
     // --format takes "csv", -j takes nothing and --timeout=3 carries its own value, so "read"
     // stands at index 4.
@@ -214,51 +275,56 @@
         // The JSON field names the page must set in bold.
         wanted.append("B " + QString(field));
     }
-    for (const QString &word : qAsConst(wanted)) {
-        QVERIFY2(selectorPage.contains(word), qPrintable(word));
-    }
+    const QStringList absent = lacking(wanted, selectorPage);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join("; ")));
+}
+
+void HelpTest::eachCommandHasAPageThatNamesItsFlags_data()
+{
+    addCommandRows();
 }
 
 void HelpTest::eachCommandHasAPageThatNamesItsFlags()
 {
-    for (const Command &command : commands()) {
-        const QString text = page("selector-" + command.name, &command);
-        QVERIFY2(text.contains(QString("\nselector-%1 - %2\n").arg(command.name, command.summary)),
-                 qPrintable(command.name));
-        QVERIFY2(text.contains(".B selector " + command.name + '\n'), qPrintable(command.name));
-        QVERIFY(text.contains(".SH EXIT STATUS\n") && text.contains(".SH EXAMPLES\n"));
-        // In a help a flag is a word of one or two dashes at a line start or after a space.
-        const QStringList ofHelp = flags(helpOf(command), "(?:^| )(--?[a-z][a-z-]*)");
-        // On a page only the OPTIONS section is scanned; a flag is the first word after .TP and
-        // .B, .BR or .BI, or a later long spelling after ", \"".
-        const QStringList ofPage = flags(text.section(".SH OPTIONS", 1).section("\n.SH ", 0, 0),
-                                         "\\.TP\n\\.B[RI]? (--?[a-z-]+)|, \" (--[a-z-]+)");
-        // At least seven flags, so a pattern that matched nothing cannot pass.
-        QVERIFY2(ofHelp.size() >= 7, qPrintable(command.name));
-        for (const QString &flag : ofHelp) {
-            QVERIFY2(ofPage.contains(flag), qPrintable(command.name + " page lacks " + flag));
-        }
-        for (const QString &flag : ofPage) {
-            // --json is the one flag allowed on a page without being in the help.
-            QVERIFY2(ofHelp.contains(flag) || flag == "--json",
-                     qPrintable(command.name + " help lacks " + flag));
-        }
-    }
+    QFETCH(const Command *, command);
+    const QString text = page("selector-" + command->name, command);
+    const QStringList parts{QString("\nselector-%1 - %2\n").arg(command->name, command->summary),
+                            ".B selector " + command->name + '\n', ".SH EXIT STATUS\n",
+                            ".SH EXAMPLES\n"};
+    const QStringList absent = lacking(parts, text);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join("; ")));
+    // In a help a flag is a word of one or two dashes at a line start or after a space.
+    const QStringList ofHelp = flags(helpOf(*command), "(?:^| )(--?[a-z][a-z-]*)");
+    // On a page only the OPTIONS section is scanned; a flag is the first word after .TP and
+    // .B, .BR or .BI, or a later long spelling after ", \"".
+    const QStringList ofPage = flags(text.section(".SH OPTIONS", 1).section("\n.SH ", 0, 0),
+                                     "\\.TP\n\\.B[RI]? (--?[a-z-]+)|, \" (--[a-z-]+)");
+    // At least seven flags, so a pattern that matched nothing cannot pass.
+    QVERIFY2(ofHelp.size() >= 7, qPrintable(ofHelp.join(' ')));
+    const QStringList pageLacks = lacking(ofHelp, ofPage);
+    // --json is the one flag allowed on a page without being in the help.
+    const QStringList helpLacks = lacking(ofPage, ofHelp + QStringList{"--json"});
+    QVERIFY2(pageLacks.isEmpty() && helpLacks.isEmpty(),
+             qPrintable("page lacks [" + pageLacks.join(' ') + "], help lacks ["
+                        + helpLacks.join(' ') + ']'));
+}
+
+void HelpTest::theCompletionKnowsEverything_data()
+{
+    addCommandRows();
 }
 
 void HelpTest::theCompletionKnowsEverything()
 {
+    QFETCH(const Command *, command);
     // Offers for an empty first word are the command names.
     const QStringList names = offerFor({""}).words;
-    for (const Command &command : commands()) {
-        QVERIFY2(names.contains(command.name), qPrintable(command.name));
-        // Offers after a command name and "--" must include every long flag its help names.
-        const QStringList offered = offerFor({command.name, "--"}).words;
-        const QStringList ofHelp = flags(helpOf(command), "(?:^| )(--[a-z][a-z-]*)");
-        for (const QString &flag : ofHelp) {
-            QVERIFY2(offered.contains(flag), qPrintable(command.name + ' ' + flag));
-        }
-    }
+    QVERIFY2(names.contains(command->name), qPrintable(names.join(' ')));
+    // Offers after a command name and "--" must include every long flag its help names.
+    const QStringList offered = offerFor({command->name, "--"}).words;
+    const QStringList ofHelp = flags(helpOf(*command), "(?:^| )(--[a-z][a-z-]*)");
+    const QStringList unoffered = lacking(ofHelp, offered);
+    QVERIFY2(unoffered.isEmpty(), qPrintable(unoffered.join(' ')));
 }
 
 QTEST_APPLESS_MAIN(HelpTest)
